Once a user has chosen a font in the terminal settings dialog, the dialog offers no way back to the built-in font: even an untouched form returns a family name from then on. The other options have to be put back by hand, from memory.

The dialog should show whether the built-in font is in use, and let the user return to it or pin the family the list shows. One more button should put all the options in the form back to their defaults without closing the dialog. Cancelling must still discard everything, and picking a font from the list must work as it does today.

The dialog treats an empty `font_family` as the built-in choice, but `settings()` can only preserve that choice, not make it. Its condition keeps the empty family when `m_settings.font_family` is empty and the list still shows `m_shown_family`. In every other case it stores the name from the list. So if the dialog opens with a named family, the first half of the condition is false and the result is always a name, whatever the user does with the list.

Take settings whose family is "DejaVu Sans Mono", assuming that font is installed. Today `settings()` returns "DejaVu Sans Mono" if the list is left alone and another name if another entry is picked, but never an empty string. With the new lines, ticking the built-in font box makes `settings()` return an empty `QString`. Leaving the box unticked still returns "DejaVu Sans Mono".

The other options can be reset today, but only by someone who remembers the defaults. `ViewSettings` already carries them as member initialisers, for example a font size of 11 and 10000 scrollback lines. A default-constructed `ViewSettings` is therefore the right source for a restore button. Repeating those numbers in the dialog would create a second place to maintain.

A restore button alone would not be enough for the font. I could clear `m_settings.font_family` and set `m_shown_family` to the current entry, and `settings()` would then return an empty family without further work. The form, however, would look exactly as before, with the old name in the list and no sign that it no longer counts. The state needs a widget, so I add a check box under the list that says whether the built-in font is used. `settings()` then reads that box instead of inferring the answer from two names.

Another option is an extra entry at the top of the list. `QFontComboBox` fills its own model from the installed fonts, so a foreign entry would probably be lost whenever the model is rebuilt, and `currentFont()` would have no sensible value for it. Disabling the list while the box is ticked is also possible, but a user on the built-in font could then no longer pick another one directly. I leave the list enabled and let a change in it update the box.

That update has to keep the present behaviour. Suppose the dialog opens with an empty family and the list shows "DejaVu Sans Mono". Picking "Liberation Mono" gives "Liberation Mono" today, and picking "DejaVu Sans Mono" again gives the empty family. The handler for `currentFontChanged` applies the same two-part condition to the box, so it is unticked after the first pick and ticked again after the second, and both results stay as they are. The comparison still needs a name read back from the widget, so `m_shown_family` keeps its role and only the comment about who compares it changes.

The other direction needs care too. If the box is ticked after "Liberation Mono" was picked, the list should not go on showing that name when the built-in family is known. It is known when the dialog opened with an empty family, because `m_shown_family` is then what the list showed for it. In that case ticking the box moves the list back. The resulting `currentFontChanged` asks for the box to be ticked, which it already is, so the two handlers do not chase each other.

When the dialog opened with a named family, the dialog does not know which font the built-in choice would be, since `shown_family` is only the family the view draws with now. The list then keeps its entry and the ticked box says that the built-in font applies. Choosing that same entry again may not emit a change, so unticking the box is the way to keep the name. Unticking it in a dialog that opened with the built-in font is also meaningful: it stores the shown family by name, which is not possible today.

The restore button belongs in the same `QDialogButtonBox`, and its handler only touches widgets. It neither accepts nor rejects, so the user can look at the values and still cancel. The caller in the client applies `settings()` only when `exec()` returns `Accepted`, so a restore followed by a cancel changes nothing. `terminal_mode` has no widget and must not be reset; `settings()` still starts from `m_settings`, so it passes through. The class has no member for the new box, so `settings()` looks it up by object name, and one constant serves both the naming and the lookup.

An existing test already expects an empty family from an untouched dialog on the built-in font, and that must hold. New tests should open the dialog with a named family, tick the box and expect an empty family. They should also change several options, click the restore button, and expect the defaults with `terminal_mode` unchanged and the dialog still open. A third case should pick another font and then the first one again, because that is where the box and the list could disagree. It needs two installed monospace fonts, so it should probably be skipped where there are fewer.

@@ -2,8 +2,9 @@
  * Fills a form from a ViewSettings and turns the form back into one. The constructor copies the
  * given settings into m_settings and sets each widget from them. settings() starts from that copy
  * and overwrites the members that have a widget, so terminal_mode, which has none, passes through
- * unchanged. The buttons only accept or reject the dialog, and settings() reads the widgets as
- * they stand after either, so the caller has to look at the dialog's result first.
+ * unchanged. "确定" and "取消" only accept or reject the dialog, and settings() reads the widgets
+ * as they stand after either, so the caller has to look at the dialog's result first. "恢复默认"
+ * puts the defaults into the widgets and leaves the dialog open.
  */
 #include "settings/terminal_settings_dialog.h"
 
@@ -14,6 +15,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box for the built-in font, by which settings() finds it.
+const char* const kBuiltinFont = "builtin_font";
+
+}  // namespace
 
 TerminalSettingsDialog::TerminalSettingsDialog(const ViewSettings& settings,
                                                const QString& shown_family, QWidget* parent)
@@ -32,10 +40,29 @@
     // family the view draws with.
     font_family->setCurrentFont(
         QFont(settings.font_family.isEmpty() ? shown_family : settings.font_family));
-    // Read back from the list instead of copied from shown_family, so that settings() compares two
-    // names the widget itself gave. Otherwise an untouched list could pass for a new choice.
+    // Read back from the list instead of copied from shown_family, so that the comparison below
+    // has two names the widget itself gave. Otherwise a return to the first entry could pass for
+    // a new choice.
     m_shown_family = font_family->currentFont().family();
     form->addRow(QStringLiteral("字体："), font_family);
+
+    auto* builtin_font = new QCheckBox(QStringLiteral("使用内置字体"));
+    builtin_font->setObjectName(kBuiltinFont);
+    builtin_font->setChecked(settings.font_family.isEmpty());
+    form->addRow(QString(), builtin_font);
+    // Picking a font ends the built-in choice; going back to the entry that stood for it
+    // restores it.
+    connect(font_family, &QFontComboBox::currentFontChanged, this,
+            [this, builtin_font](const QFont& font) {
+                builtin_font->setChecked(m_settings.font_family.isEmpty() &&
+                                         font.family() == m_shown_family);
+            });
+    // The built-in family is known only when the dialog opened with it. Otherwise the list keeps
+    // its entry, and the box alone says that the entry does not count.
+    connect(builtin_font, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked && m_settings.font_family.isEmpty())
+            font_family->setCurrentFont(QFont(m_shown_family));
+    });
 
     font_size = new QSpinBox;
     font_size->setObjectName("font_size");
@@ -65,9 +92,22 @@
     log_time_stamps->setChecked(settings.log_time_stamps);
     for (QCheckBox* box : {cursor_blink, confirm_paste, log_time_stamps}) layout->addWidget(box);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认"));
+    // Only the widgets change, so the user can still look at the defaults and cancel.
+    connect(restore, &QPushButton::clicked, this, [this, builtin_font] {
+        const ViewSettings defaults = ViewSettings();
+        builtin_font->setChecked(defaults.font_family.isEmpty());
+        font_size->setValue(defaults.font_size);
+        scrollback_lines->setValue(defaults.scrollback_lines);
+        cursor_blink->setChecked(defaults.cursor_blink);
+        confirm_paste->setChecked(defaults.confirm_paste);
+        log_time_stamps->setChecked(defaults.log_time_stamps);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -75,11 +115,10 @@
 
 ViewSettings TerminalSettingsDialog::settings() const {
     ViewSettings chosen = m_settings;
-    const QString family = font_family->currentFont().family();
-    // The built-in choice stays the built-in choice until another is picked
-    // (the list may show it by another name, or its nearest match).
-    if (!(m_settings.font_family.isEmpty() && family == m_shown_family))
-        chosen.font_family = family;
+    // The box decides, not the name in the list: the list may show the built-in choice by another
+    // name or its nearest match, or still show the font chosen before.
+    const bool builtin = findChild<QCheckBox*>(kBuiltinFont)->isChecked();
+    chosen.font_family = builtin ? QString() : font_family->currentFont().family();
     chosen.font_size = font_size->value();
     chosen.scrollback_lines = scrollback_lines->value();
     chosen.cursor_blink = cursor_blink->isChecked();
